Deleting by a DOS specification leaves behind files that DOS shows under a short name, such as "HOLIDA~1.GIF" for "holiday picture.gif". The search reports the name, yet the file stays and the caller gets no error. A file reported by its short name should be deleted like any other match, and a read-only one should refuse the whole deletion. Deleting by a full name must keep removing every case spelling of it.

HostFilesNamed turns the names reported by the search back into host entries. It compares UpperAscii(entry) with the set `wanted` and skips the entry when the upper-cased host name is not in that set. This works for a host name that is already a valid 8.3 name. The search, however, reports names as DosNameTable makes them, so an entry that is too long, holds blanks or is a case twin of an earlier entry is reported by a generated short name. Upper-casing the host name never produces that short name.

Take a directory that holds only "holiday picture.gif" and the specification "*.GIF". The search reports "HOLIDA~1.GIF", so `wanted` holds just that text. The present condition looks up "HOLIDAY PICTURE.GIF", gets a count of 0 and continues, so the entry never reaches the FStatAt call and the result is empty. The search did find a name, so the caller probably sees a success with the file still in place. With the new condition the upper-cased lookup still misses, but the table gives "HOLIDA~1.GIF" for the entry, which is in `wanted`, so the entry goes on to the status checks.

I build a DosNameTable from `entries` rather than derive a short name from each host name by itself. The number after "~" depends on the other entries and on the order of the directory read, so one name alone cannot tell it. `entries` comes from the search's own read, in directory order and with hidden names included, which is what the table expects. A second read of the directory could number the files differently and delete the wrong one. Resolving each reported name as a path would probably find the short names too, but it gives one host file per name and would lose the case twins. The price is one more table per deletion, which I accept because deletion already walks every entry.

The upper-cased comparison therefore stays, and comes first. With "PIC.GIF" and then "pic.gif" in the directory, the second entry is shown as "PIC~1.GIF". Deleting "PIC.GIF" still takes both, because both upper-case to that name, while deleting "PIC~1.GIF" now takes only "pic.gif". Two entries can also show the same short name, so I require Reachable before I trust DosName: only the entry that DOS opens by that name is matched through it. Entries beginning with a dot are still skipped before either comparison, and each entry is visited once, so none is collected twice.

One consequence is visible to callers: a read-only file with a long name now takes part in the check that refuses the whole set, where it used to be passed over. That agrees with the promise of DeleteFiles to delete all matches or none. Tests should pin down a long name deleted by wildcard and by its exact short name, the two case-twin deletions above, and a read-only long name that leaves its writable neighbours in place with "Path/File access error".

@@ -12,6 +12,7 @@
 #include "platform/disk/dir_search.h"
 #include "platform/disk/dos_files.h"
 #include "platform/disk/dos_name.h"
+#include "platform/disk/dos_name_table.h"
 #include "platform/disk/dos_path.h"
 #include "platform/disk/file_access_posix.h"
 #include "platform/system/host_calls_posix.h"
@@ -26,17 +27,30 @@
 using posix::IsReadOnly;
 using posix::QuietHostPath;
 
-// The names of the regular files of `directory` whose names, upper-cased,
-// are among `names`: every spelling of them, since DOS sees them as one
-// name. The entries are those of the search's own read of the directory.
+// Whether one of the `wanted` names means the table's entry: its host name
+// upper-cased, in whatever case the host spells it, or the short name DOS
+// shows for it ("HOLIDA~1.GIF"). Where two entries show one short name, it
+// means only the one that DOS reaches by it.
+bool IsWanted(const DosNameTable& table, std::size_t at, const std::unordered_set<std::string>& wanted) {
+  if (wanted.count(UpperAscii(table.HostName(at))) != 0) return true;
+  return table.Reachable(at) && wanted.count(std::string(table.DosName(at))) != 0;
+}
+
+// The host names of the regular files of `directory` that `names` mean:
+// every spelling of a name, since DOS sees them as one name, and the files
+// reported by their short names. The entries are those of the search's own
+// read of the directory, hidden ones too, in the order of that read: it
+// decides the numbers of the short names.
 std::vector<std::string> HostFilesNamed(const std::string& directory, int directory_fd,
                                         const std::vector<std::string>& names,
                                         const std::vector<std::string>& entries) {
   constexpr DosOperation kOperation = DosOperation::kDelete;
   const std::unordered_set<std::string> wanted(names.begin(), names.end());
+  const DosNameTable table(entries);
   std::vector<std::string> found;
-  for (const std::string& entry : entries) {
-    if (entry.empty() || entry.front() == '.' || wanted.count(UpperAscii(entry)) == 0) continue;
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const std::string entry(table.HostName(at));
+    if (entry.empty() || entry.front() == '.' || !IsWanted(table, at, wanted)) continue;
     struct stat status {};
     if (host::FStatAt(directory_fd, entry.c_str(), &status, 0) != 0) {
       // Gone since the search, or a link that leads nowhere: nothing to delete.
